The print preview gives little help once the zoom changes. 放大, 缩小 and 按1:1显示 scale the page but lose the spot being read, 整页显示 stops fitting as soon as the window is resized, and the current zoom is shown nowhere. Zooming should keep the middle of the view in place, and 整页显示 should stay fitted until another zoom is chosen. Please also add a 适合页宽 menu entry (Ctrl+Right) that stays fitted in the same way, zooming with Ctrl and the mouse wheel around the pointer, and the zoom percentage in the status bar.

All four zoom handlers do the same thing today: they compute a number and pass it to m_view->setZoom. sbtn100Click passes 1.0, N5Click multiplies by kZoomStep, N6Click divides by it, and sbtnAllClick asks FitZoom for the zoom that fits the current viewport less 4 pixels. Nothing touches the scroll position, remembers that a fit was asked for, or tells the user which zoom is in force.

The lost reading position follows from how a QScrollArea works. When its widget grows, the scroll bars get a larger range but keep their values, and those values are pixels of the scaled page. Take a viewport 600 pixels high, scrolled to 200 at zoom 1.0, so the middle of the view shows page pixel 500. After N5Click the zoom is 1.25 and the scroll value is still 200, so the middle now shows (200 + 300) / 1.25, which is page pixel 400. The text being read has moved down by a good part of the view.

The cure is to note the spot under an anchor point before the zoom changes, and to scroll afterwards so that the same spot lies under the same point. In the example the spot is 500 in view coordinates and the ratio is 1.25, so the scroll value becomes 625 - 300 = 325, and the middle again shows 625 / 1.25 = 500. The ratio has to come from m_view->zoom() read after the call, not from the zoom requested, because TPreviewPage bounds the value to 0.2..4.0. At 4.0 a further 放大 then gives a ratio of 1 and the view stays still, whereas the requested 5.0 would make it jump.

The anchor is a parameter because there are two natural choices. The menu entries and 按1:1显示 have no pointer position that means anything, so they use the middle of the viewport. The wheel does have one, and zooming around the pointer is what people expect from it. Near the edges, and when the page is smaller than the view, the computed scroll value can fall outside the range, and QScrollBar::setValue bounds it, so no extra checks are needed.

整页显示 is a one-time calculation today, so enlarging the window leaves a small page in a big space, and shrinking it cuts the page off. To stay fitted, the window has to remember which fit is active and apply it again on a resize. Any explicitly chosen zoom ends the fit; otherwise a user who zooms in would lose that zoom at the next resize.

That state needs a home, and so does the handling of wheel and resize events. The class declaration should stay as it is, so I put both into a file-local QObject that is a child of the window and filters the events of the scroll area and its viewport. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The handlers find it by object name through one small function, and the cast there is safe because the constructor is the one place that gives out that name. It must exist before showPage(0) runs, so I create it right after the status bar is set up.

A dynamic property on the scroll area could hold the fit mode as well, but the wheel still needs an event filter, and the label still needs refreshing after each change. One object that owns the zoom path keeps those three concerns together, and it means no handler can change the zoom and forget the percentage.

Fitting has a classic trap: the scroll bars take room from the viewport, and the zoom decides whether the bars are there. If a width fit used the current viewport width, a page could fit without a vertical bar, then need one, then shrink enough not to need it, and so on. I use maximumViewportSize, which does not depend on whether the bars are currently showing, and the width fit always reserves the vertical bar's width. For a given window size the result is then a single value, and a resize needs just one calculation.

This also changes 整页显示 slightly when it is pressed while bars are visible. At present the fit is computed for the viewport with the bars still taking room, although they disappear once the page fits. With maximumViewportSize the page uses that room at once. For a default page of 758 x 1037 and a free area of 980 x 640, the height decides: 636 / 1037 is about 0.61, so the label reads 61%. The 4-pixel gap stays as a named constant shared by both fits.

Pages need not all have the same size, so showPage applies an active fit again after setPage. Without a fit that call does nothing, and paging keeps the chosen zoom exactly as it does now. The status message with the page count is untouched; the percentage goes into a permanent status bar widget, which showMessage does not cover.

For the wheel I react only while Ctrl is held, so plain scrolling continues to reach the scroll area. A normal notch reports 120 units, and one notch is one kZoomStep, the same as the menu entries. Touchpads and fine wheels report smaller amounts, so the filter adds them up and keeps the remainder: three events of 40 make one step, from 1.0 to 1.25. The handled event is explicitly accepted, since otherwise Qt may offer it to the parent widgets and the page would scroll as well.

适合页宽 fits the menu next to 放大 and 缩小, and Ctrl+Right sits beside their Ctrl+Up and Ctrl+Down. The item helper currently accepts only a TPrevForm member function. Making its last parameter auto, as the button helper probably already does, lets this entry pass a lambda while N1, N5 and N6 go on passing members unchanged.

The callers I know of should see the same numbers. The list-print test expects sbtn100Click to give exactly 1.0 and also checks 1.25 and a value below 1.0; 1.0 and 1.0 * kZoomStep still reach setZoom unaltered, and a whole A4 page in a window 720 pixels high still needs a zoom below 1.0. ShowExcel and the way the preview is constructed are not involved.

A new test should pin down four things on a shown window. After scrolling and N5Click, the page spot in the middle of the viewport is the same to within a pixel or so of rounding. After sbtnAllClick, enlarging the window raises Zoom(), while after a following N5Click a resize leaves it alone. A Ctrl wheel event of 120 on the viewport multiplies the zoom by 1.25, and one without Ctrl does not change it. Finally, the label text matches Zoom() after each of these steps, including at the 0.2 and 4.0 bounds.

@@ -2,8 +2,10 @@
  * Shows a copy of TReportPages in a modeless top-level window that frees itself when closed. The
  * constructor builds a bar of text-only tool buttons. It adds a context menu whose actions also
  * work as window shortcuts, and a scroll area holding one TPreviewPage, then shows page 0.
- * showPage alone sets m_page, the status text and the paging buttons' enabled state; the zoom
- * handlers only change the view. The printer setup and printing share one QPrinter that is created
+ * showPage alone sets m_page, the status text and the paging buttons' enabled state. Every zoom
+ * change goes through the window's TZoomControl, which keeps the spot being read in place, keeps a
+ * chosen fit while the window is resized, zooms with Ctrl and the wheel, and shows the percentage
+ * in the status bar. The printer setup and printing share one QPrinter that is created
  * on first setup and kept, so settings chosen there carry over to later prints. The Excel button
  * stays hidden until ShowExcel supplies an export description and rows.
  */
@@ -15,18 +17,133 @@
 #include "printing/ReportRunTimeUnit.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 // Zoom in multiplies by this factor and zoom out divides by it: from 1.0, two steps in give
 // 1.5625. TPreviewPage then bounds the result to 0.2..4.0.
 constexpr double kZoomStep = 1.25;
+// Pixels taken off the room a page is fitted into, which leave a small gap around it.
+constexpr int kFitGap = 4;
+
+// What the zoom follows: nothing (a zoom the user chose), the whole page or the page's width.
+enum class TFit { None, Page, Width };
+
+// The zoom of one preview window: changes it around a fixed spot, keeps a fit up to date and
+// shows the percentage in label.
+class TZoomControl : public QObject {
+public:
+    TZoomControl(QScrollArea *scroll, TPreviewPage *view, QLabel *label, QObject *parent)
+        : QObject(parent), m_scroll(scroll), m_view(view), m_label(label)
+    {
+        setObjectName(QStringLiteral("ZoomControl"));
+        // The scroll area reports the resizes; the wheel events the page ignores reach the viewport.
+        m_scroll->installEventFilter(this);
+        m_scroll->viewport()->installEventFilter(this);
+        showZoom();
+    }
+
+    // A zoom chosen by the user, around the middle of the view; it ends a fit.
+    void SetZoom(double zoom)
+    {
+        m_fit = TFit::None;
+        zoomAround(zoom, m_scroll->viewport()->rect().center());
+    }
+
+    // Fits the page now and after every resize, until SetZoom or the wheel chooses another zoom.
+    void Fit(TFit fit)
+    {
+        m_fit = fit;
+        Refit();
+    }
+
+    // Applies the current fit again; nothing without one.
+    void Refit()
+    {
+        if (m_fit == TFit::None)
+            return;
+        // The room without scroll bars does not depend on the zoom, so one calculation settles it.
+        const QSize room = m_scroll->maximumViewportSize() - QSize(kFitGap, kFitGap);
+        double zoom = m_view->FitZoom(room);
+        if (m_fit == TFit::Width) {
+            // The vertical bar's room is always kept free: a bar that came and went with the zoom
+            // would change the width being fitted.
+            const int width = room.width() - m_scroll->verticalScrollBar()->sizeHint().width();
+            zoom = width / double(qMax(1, m_view->pageSize().width()));
+        }
+        zoomAround(zoom, m_scroll->viewport()->rect().center());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_scroll) {
+            Refit();
+        } else if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                turnWheel(wheel->angleDelta().y(), wheel->position().toPoint());
+                wheel->accept();
+                return true;
+            }
+            m_turned = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One zoom step per wheel notch; smaller turns add up until they make a notch.
+    void turnWheel(int delta, const QPoint &at)
+    {
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_fit = TFit::None;
+        zoomAround(m_view->zoom() * std::pow(kZoomStep, steps), at);
+    }
+
+    // Sets the zoom and scrolls so that the spot of the page under at (a viewport position) stays
+    // there, as far as the scroll bars reach.
+    void zoomAround(double zoom, const QPoint &at)
+    {
+        const QPoint spot = at - m_view->pos();
+        const double before = m_view->zoom();
+        m_view->setZoom(zoom);
+        // Read back, because setZoom bounds the value.
+        const double ratio = m_view->zoom() / before;
+        m_scroll->horizontalScrollBar()->setValue(qRound(spot.x() * ratio) - at.x());
+        m_scroll->verticalScrollBar()->setValue(qRound(spot.y() * ratio) - at.y());
+        showZoom();
+    }
+
+    void showZoom() { m_label->setText(QString::number(qRound(m_view->zoom() * 100)) + QLatin1Char('%')); }
+
+    QScrollArea *m_scroll;
+    TPreviewPage *m_view;
+    QLabel *m_label;
+    TFit m_fit = TFit::None;
+    int m_turned = 0; // wheel movement not yet used for a step
+};
+
+// The zoom control the constructor gave the window; no other child has its name.
+TZoomControl *ZoomOf(const QObject *window)
+{
+    return static_cast<TZoomControl *>(
+        window->findChild<QObject *>(QStringLiteral("ZoomControl"), Qt::FindDirectChildrenOnly));
+}
 }
 
 TPrevForm::TPrevForm(const TReportPages &pages, QWidget *owner) : QMainWindow(owner), m_pages(pages)
@@ -69,10 +186,9 @@
 
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
-    // Each menu action is added both to the menu and to the window, and calls the given member
-    // function.
+    // Each menu action is added both to the menu and to the window, and calls the given handler.
     auto item = [this, menu](const char *name, const QString &caption, const QKeySequence &key,
-                             void (TPrevForm::*handler)()) {
+                             auto handler) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1StringView(name));
         action->setShortcut(key);
@@ -84,6 +200,8 @@
     N1 = item("N1", QStringLiteral("打印机设定"), QKeySequence(Qt::CTRL | Qt::Key_P), &TPrevForm::N1Click);
     N5 = item("N5", QStringLiteral("放大"), QKeySequence(Qt::CTRL | Qt::Key_Up), &TPrevForm::N5Click);
     N6 = item("N6", QStringLiteral("缩小"), QKeySequence(Qt::CTRL | Qt::Key_Down), &TPrevForm::N6Click);
+    item("FitWidth", QStringLiteral("适合页宽"), QKeySequence(Qt::CTRL | Qt::Key_Right),
+         [this] { ZoomOf(this)->Fit(TFit::Width); });
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("QRPreview"));
@@ -98,6 +216,12 @@
     m_scroll->setWidget(m_view);
     setCentralWidget(m_scroll);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
+    // A permanent widget stays visible beside the page message.
+    auto *zoomLabel = new QLabel(statusBar());
+    zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
+    statusBar()->addPermanentWidget(zoomLabel);
+    // Made before the first showPage, which uses it; the window owns it.
+    new TZoomControl(m_scroll, m_view, zoomLabel, this);
 
     m_keys = new TKXKeyPreview(this);
     m_keys->Bind(Qt::Key_F11, PrintSB);
@@ -142,6 +266,8 @@
     TReportTemplate page;
     // If Page cannot fill the template, an empty template is shown instead of the previous page.
     m_view->setPage(m_pages.Page(m_page, page) ? page : TReportTemplate());
+    // The new page may have another size than the one fitted before.
+    ZoomOf(this)->Refit();
     // The first display has no blank after the comma.
     statusBar()->showMessage(QStringLiteral("总共") + QString::number(m_pages.size())
                              + (first ? QStringLiteral("页,第") : QStringLiteral("页, 第"))
@@ -154,16 +280,15 @@
     sbtnEnd->setEnabled(m_page < m_pages.size() - 1);
 }
 
-void TPrevForm::sbtn100Click() { m_view->setZoom(1.0); }
-// The 4 pixels taken off the viewport leave a small gap around the page; setZoom still bounds the
-// fitted value.
-void TPrevForm::sbtnAllClick() { m_view->setZoom(m_view->FitZoom(m_scroll->viewport()->size() - QSize(4, 4))); }
+void TPrevForm::sbtn100Click() { ZoomOf(this)->SetZoom(1.0); }
+// The page stays fitted until another zoom is chosen; setZoom still bounds the fitted value.
+void TPrevForm::sbtnAllClick() { ZoomOf(this)->Fit(TFit::Page); }
 void TPrevForm::sbtnFirstClick() { showPage(0); }
 void TPrevForm::sbtnPreClick() { showPage(m_page - 1); }
 void TPrevForm::sbtnNextClick() { showPage(m_page + 1); }
 void TPrevForm::sbtnEndClick() { showPage(m_pages.size() - 1); }
-void TPrevForm::N5Click() { m_view->setZoom(m_view->zoom() * kZoomStep); }
-void TPrevForm::N6Click() { m_view->setZoom(m_view->zoom() / kZoomStep); }
+void TPrevForm::N5Click() { ZoomOf(this)->SetZoom(m_view->zoom() * kZoomStep); }
+void TPrevForm::N6Click() { ZoomOf(this)->SetZoom(m_view->zoom() / kZoomStep); }
 
 void TPrevForm::PrintSBClick()
 {
